The object pool's tests work almost entirely with a single item, TileUI. A pool that mixed up instances of different items, or listed the wrong ones as in use, could pass most of them. Please extend the tests so that TileUI and ScoreBox are used side by side. They should cover requests, give-backs waiting in the shared queue, the lists of objects in use, warm-up, clearing and a scene load. Where the in-use list after a parent's destruction is checked by count, it should be checked by its contents. The pool itself must not change.

The pool promises two things about items. Each item name has its own list of instances, and all given-back objects, whatever their item, wait in one prepareQueue until the recycling pass. Neither promise is exercised where the tests look at scene loads, destruction and clearing, because TileUI is the only item requested there. With one item, a correct pool and a pool that ignores the item name behave alike, so I want a second item present.

ScoreBox is the natural second item. It is a template listed in the settings, while TileUI comes from the folder, so using both also covers the two ways in which a template becomes known. ScoreBox carries a plain KWRecycler, whereas TileUI carries a TileView. GetComponent<TileView>() therefore tells their copies apart without another template or marker class. Registering a fourth template in the fixture would add setup and prove nothing more.

The clearest weak check is the one after the parent is destroyed: GetUsingItems().size() is compared with 2u. Suppose the pool wrongly returned kept twice, or returned kept and some other object instead of next. The size would still be 2 and the check would pass. Comparing the contents with kept and next rejects both answers, and it still implies the count of two, so nothing is loosened.

For that comparison I need a type that ignores order but not duplicates. The header says what GetUsingItems returns but gives no order for the list across every pool, so comparing vectors would pin something that is not promised. A std::set would silently swallow a duplicate, which the old count would have noticed. A std::multiset handles both, so ObjectSet is a multiset and a small AsSet helper converts the returned vector. This needs the standard header set.

The pools are different, because their lists are documented as being in creation order. A second helper, Pooled, therefore returns a vector and lets a check state both membership and order. It uses find, as PoolSize does, since indexing the map would create an empty pool just by asking. A destroyed instance that has not been dropped yet appears as null, so it makes a comparison fail instead of being skipped quietly.

The first new test covers the basic separation. It requests one tile and one box, gives the box back, and runs one frame. The box is then free and the tile is still in use. A new TileUI request must produce a second object with a TileView, and the box must stay PREPARED. A ScoreBox request then returns that same box. At the end the tileui list holds the two tiles in creation order and the scorebox list holds only the box.

With values, imagine a pool that searched every list for a free instance. In this test the second TileUI request would return box, so EXPECT_NE(secondTile, box) would fail, and so would the TileView check. In the present scene-load test, the same faulty pool has only tiles to find: after the load, item is made, given back, freed and returned again, exactly as expected. That difference is the reason for having two items alive at once.

The second new test concerns the shared queue. Three objects are given back in the order tile, box, tile, and I check that the queue holds them in that order, because the header describes it as oldest first. Then the tile at the front is destroyed while it waits. One pass must still free the box and the other tile behind it. A pass that stopped at a dead entry, or served one item per frame, would leave at least one of them ABANDONED.

I deliberately do not check there that the queue is empty after the pass. What a user of the pool depends on is that the two live objects are free and are handed out again, and the header states exactly that. How quickly a dead handle leaves the queue is closer to an implementation detail. The checks on State and on the next two requests cover the promised behaviour.

The third new test follows the lists of objects in use through the whole cycle. With two tiles and a box handed out, the list for TileUI has the two tiles, the list for SCOREBOX has the box, and the overall list has all three. After the first tile is given back, IsOccupied answers false for it, yet it stays listed, because the header counts objects that are given back but not yet recycled. After one frame it leaves both the TileUI list and the overall list, while the box stays.

Warm-up needs its own case because the index in the instance name depends on how many instances the item already has. After three tiles, warming up ScoreBox to two must give ScoreBox_0 and ScoreBox_1. If the count ran over all pools, three existing objects would already exceed the target of two and no box would be made. Taking a warmed-up box must then leave the list of tiles in use empty.

Two existing tests gain the second item in place. The scene-load test now requests a ScoreBox before the load, checks through a Ref that it is gone afterwards, and requests another. The scorebox list must then hold only the new one. A Ref is needed because a raw pointer could not tell that its target had been destroyed. The later checks on TileUI stay valid, since a box in its own list does not touch the tileui count.

The clearing test takes a box before ClearPool and expects it to be destroyed together with firstWarm, with its list empty but its key still known. After Clear, the ScoreBox key must be gone too, since Clear forgets every key. The template itself must survive, and the existing check on Templates::Get("ScoreBox") still covers that. The comment above ClearPool mentions only firstWarm as being in use, so it has to name the box as well.

Every expectation comes from the pool's documented contract or from behaviour that the existing checks already rely on, such as one Step(1) being enough to free queued objects. The raw pointers read after destruction are read in the same frame, which the engine allows. No pool code changes, so if one of these checks fails, it points at a real mix-up between items and not at the new tests' setup.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
     // The object must carry a KWRecycler, since the result of GetComponent is used without a null
     // check.
     static RECYCLE_STATE StateOf(GameObject* object) { return object->GetComponent<KWRecycler>()->State; }
+    // The instances of one pool in creation order, the key in lower case as for PoolSize. A destroyed instance
+    // that is still listed shows as null.
+    static std::vector<GameObject*> Pooled(const char* key) {
+        std::vector<GameObject*> objects;
+        auto& pools = VoKWPool::Instance().pools;
+        auto it = pools.find(key);
+        if (it != pools.end()) {
+            for (const auto& recycler : it->second) {
+                objects.push_back(recycler ? recycler->gameObject() : nullptr);
+            }
+        }
+        return objects;
+    }
+    // The lists of objects in use promise no order, so they are compared without one. A multiset still notices
+    // an object listed twice.
+    using ObjectSet = std::multiset<GameObject*>;
+    static ObjectSet AsSet(const std::vector<GameObject*>& objects) {
+        return ObjectSet(objects.begin(), objects.end());
+    }
 
     TempDir assets;
 };
@@ -176,6 +196,78 @@
     }
 }
 
+TEST_F(VoKWPoolTest, ItemsDoNotShareInstances) {
+    GameObject* tile = VoKWPool::GetItem("TileUI");
+    GameObject* box = VoKWPool::GetItem("ScoreBox");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetComponent<TileView>(), nullptr);
+
+    // The box is the only free object now, and it must not serve a request for a tile.
+    VoKWPool::Abandon(box);
+    engine::Engine::Step(1);
+    GameObject* secondTile = VoKWPool::GetItem("TileUI");
+    ASSERT_NE(secondTile, nullptr);
+    EXPECT_NE(secondTile, box);
+    EXPECT_NE(secondTile->GetComponent<TileView>(), nullptr);
+    EXPECT_EQ(StateOf(box), RECYCLE_STATE::PREPARED) << "still free for its own item";
+    EXPECT_EQ(VoKWPool::GetItem("ScoreBox"), box);
+    EXPECT_EQ(Pooled("tileui"), (std::vector<GameObject*>{tile, secondTile}));
+    EXPECT_EQ(Pooled("scorebox"), std::vector<GameObject*>{box});
+}
+
+// All items share one queue, and a single pass serves the whole of it.
+TEST_F(VoKWPoolTest, OnePassFreesQueuedObjectsOfDifferentItems) {
+    GameObject* doomed = VoKWPool::GetItem("TileUI");
+    GameObject* box = VoKWPool::GetItem("ScoreBox");
+    GameObject* tile = VoKWPool::GetItem("TileUI");
+    VoKWPool::Abandon(doomed);
+    VoKWPool::Abandon(box);
+    VoKWPool::Abandon(tile);
+    const auto& queue = VoKWPool::Instance().prepareQueue;
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0]->gameObject(), doomed) << "oldest first";
+    EXPECT_EQ(queue[1]->gameObject(), box);
+    EXPECT_EQ(queue[2]->gameObject(), tile);
+
+    // The front entry dies while it waits; the two behind it must be freed all the same.
+    engine::Destroy(doomed);
+    engine::Engine::Step(1);
+    EXPECT_EQ(StateOf(box), RECYCLE_STATE::PREPARED);
+    EXPECT_EQ(StateOf(tile), RECYCLE_STATE::PREPARED);
+    EXPECT_EQ(VoKWPool::GetItem("TileUI"), tile);
+    EXPECT_EQ(VoKWPool::GetItem("ScoreBox"), box);
+}
+
+TEST_F(VoKWPoolTest, UsingItemsByNameAndOverall) {
+    GameObject* firstTile = VoKWPool::GetItem("TileUI");
+    GameObject* secondTile = VoKWPool::GetItem("TileUI");
+    GameObject* box = VoKWPool::GetItem("ScoreBox");
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems("TileUI")), (ObjectSet{firstTile, secondTile}));
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems("SCOREBOX")), ObjectSet{box});
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems()), (ObjectSet{firstTile, secondTile, box}));
+
+    // A given-back object is no longer occupied, but it stays listed until the pass has freed it.
+    VoKWPool::Abandon(firstTile);
+    EXPECT_FALSE(VoKWPool::IsOccupied(firstTile));
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems("TileUI")), (ObjectSet{firstTile, secondTile}));
+    engine::Engine::Step(1);
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems("TileUI")), ObjectSet{secondTile});
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems()), (ObjectSet{secondTile, box}));
+}
+
+TEST_F(VoKWPoolTest, WarmUpCountsEachItemAlone) {
+    VoKWPool::WarmUpItem("TileUI", 3);
+    // The three tiles count neither towards the two boxes asked for nor in their indices.
+    VoKWPool::WarmUpItem("ScoreBox", 2);
+    const std::vector<GameObject*> boxes = Pooled("scorebox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->name(), "ScoreBox_0");
+    EXPECT_EQ(boxes[1]->name(), "ScoreBox_1");
+    EXPECT_EQ(VoKWPool::GetItem("ScoreBox"), boxes[0]);
+    EXPECT_TRUE(VoKWPool::GetUsingItems("TileUI").empty());
+}
+
 TEST_F(VoKWPoolTest, NamesKeysAndTemplates) {
     GameObject* caller = GameObject::Create("Caller");
     GameObject* a = VoKWPool::GetItem("TileUI", caller->transform());
@@ -209,10 +301,17 @@
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
     // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
     const engine::Ref<GameObject> before = VoKWPool::GetItem("TileUI");
+    const engine::Ref<GameObject> boxBefore = VoKWPool::GetItem("ScoreBox");
+    ASSERT_TRUE(boxBefore);
     engine::SceneManager::LoadScene("Next");
     engine::Engine::Step(1);
     EXPECT_FALSE(before);
+    EXPECT_FALSE(boxBefore);
     ASSERT_TRUE(VoKWPool::Instance().molds["tileui"]);
+    // The item of a listed template can be requested again as well, and only the new instance is left.
+    GameObject* box = VoKWPool::GetItem("ScoreBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Pooled("scorebox"), std::vector<GameObject*>{box});
 
     GameObject* item = VoKWPool::GetItem("TileUI");
     ASSERT_NE(item, nullptr);
@@ -259,7 +358,7 @@
     // Three copies were made and two went with their parent, so only the kept one and the new one
     // are left.
     EXPECT_EQ(PoolSize("tileui"), 2u) << "the destroyed ones are dropped";
-    EXPECT_EQ(VoKWPool::GetUsingItems().size(), 2u);
+    EXPECT_EQ(AsSet(VoKWPool::GetUsingItems()), (ObjectSet{kept, next}));
 
     // A destroyed folder template is looked up again rather than copied.
     engine::Destroy(VoKWPool::Instance().molds["tileui"].Get());
@@ -317,16 +416,23 @@
     VoKWPool::WarmUpItem("TileUI", 2);
     EXPECT_EQ(PoolSize("tileui"), 3u);
 
-    // Clearing the pool destroys handed-out instances too: firstWarm is in use at this point.
-    // Clear goes further and also drops the keys and the pool's own template copies.
+    GameObject* box = VoKWPool::GetItem("ScoreBox");
+    ASSERT_NE(box, nullptr);
+    // Clearing the pool destroys handed-out instances of every item too: firstWarm and box are in
+    // use at this point. Clear goes further and also drops the keys and the pool's own template
+    // copies.
     VoKWPool::ClearPool();
     EXPECT_FALSE(firstWarm->IsAlive());
+    EXPECT_FALSE(box->IsAlive());
     EXPECT_EQ(PoolSize("tileui"), 0u);
+    EXPECT_EQ(PoolSize("scorebox"), 0u);
     EXPECT_TRUE(VoKWPool::Contains("TileUI")) << "templates and keys stay";
+    EXPECT_TRUE(VoKWPool::Contains("ScoreBox"));
 
     GameObject* mold = VoKWPool::Instance().molds["tileui"].Get();
     VoKWPool::Clear();
     EXPECT_FALSE(VoKWPool::Contains("TileUI"));
+    EXPECT_FALSE(VoKWPool::Contains("ScoreBox"));
     EXPECT_FALSE(mold->IsAlive()) << "the folder template's copy goes";
     EXPECT_TRUE(engine::Templates::Get("ScoreBox")->IsAlive()) << "a listed template is not ours to destroy";
 
